The AVX2 multi-query scoring entry points give the processor no hint about which codes come next. On the first pass over a chunk, a group of queries has to wait for every code that is still in main memory. The single-query batch driver can already prefetch ahead, so the multi-query scan should do the same for both 4-bit and 2-bit codes, including when there are fewer than eight queries. Later query groups reread the same codes and should not pay for hints again. Scores must stay bit-identical, and the signatures must not change.

run_multi walks query groups on the outside and codes on the inside. Each full group of kQueries queries goes through all count codes, and then the leftover queries go through them once more. Nothing in either loop tells the processor which code comes next. The first pass is the one that probably meets codes still in main memory, because a scan normally moves on to a new chunk with each call. That pass therefore relies entirely on the hardware prefetcher.

The program already has an answer for the single-query case. run_batch in kernel_common.h takes a span, computes a distance with prefetch_ahead and lets its kernel request later codes while it scores the current ones. The same header has prefetch_rest, which requests the lines of the codes that lie a given distance ahead and does nothing when that distance is 0. I can build the multi-query version from these two helpers, so it needs no new prefetch code and no new tuning constant.

The main decision is which pass should prefetch. The first group brings the chunk in, and the groups after it reread the same addresses. As long as the chunk fits in the cache, hints in those later passes only cost instructions. So run_multi starts with a nonzero ahead and sets it to 0 after the first full group. If there are fewer than eight queries, no full group runs, ahead is still nonzero at the switch, and the remainder pass does the prefetching. That falls out of the control flow without a separate flag.

At present the full-group loop and the remainder loop each iterate over the codes themselves, and the remainder loop also runs its switch for every code. Adding the hint to both would duplicate it. I prefer to move the loop over codes into a helper, run_group, templated on the kernel and on the number of queries Q. run_multi then only picks Q, and the switch runs once per call instead of once per code. The arguments that reach Kernel<Q>::run are the same as today: the same query pointers, the same code address, the same output slot and the same out_stride.

I could instead put the prefetch inside the 4-bit and 2-bit kernels, next to their block loops. I decide against that because a kernel would then need two more parameters, and both kernels would have to repeat the logic. Requesting the lines just before the kernel call is simpler. One code is scored against up to eight queries, so a few prefetch instructions per code are probably a small share of the work.

The distance is prefetch_ahead(1, stride), because the codes are taken one at a time here. It rounds 4096 bytes up to a whole number of strides. The span is the size of one code, which Steps4::of(len).bytes and Steps2::of(len).bytes already give, so the two public functions pass that value on. Using the code size rather than the stride avoids requesting any gap a caller may leave between codes.

Take 4-bit codes with len 768, stride 384, count 100 and ten queries. Today the first pass scores eight queries and the remainder pass scores two, and neither issues a hint. With the new lines, ahead is 4224, which is eleven codes. While code 0 is scored for the first eight queries, the six lines of code 11 are requested at offsets 0 to 320. The pass for the last two queries runs with ahead at 0 and requests nothing. With three queries instead of ten, the only pass is the remainder, and it uses the distance of 4224.

Near the end of a chunk the hints point past the array. In the example this happens for codes 89 to 99. It is harmless, since prefetch_rest forms those addresses as integers and a prefetch never faults. If the caller scans consecutive chunks, these are the first codes of the next chunk, which is useful. A stride of 0 makes prefetch_ahead return 0, so that case has no hints. With no queries at all, the function returns before the switch. When codes are much shorter than a cache line, several of them request the same line, and I accept that small redundancy.

A prefetch changes no register that the arithmetic uses, so every score keeps its bits. What a test should pin down is the restructured driver. For both code widths it should compare out[j * out_stride + i] with the single-code result, bit for bit. Query counts from 1 to 17 cover every remainder, alone and after one full group, as well as two full groups. An out_stride larger than count and a stride larger than the code size would catch a mistake in the offsets.

Whether the hints pay off on a particular processor still has to be measured, above all for chunks larger than the cache and for very short codes. A functional test cannot show that. If the distance turns out to be wrong, it is set in one place at the top of run_multi and can be changed without touching the kernels.

@@ -1,7 +1,8 @@
 // AVX2 + FMA multi-query kernels: each code block is expanded once and scored
 // against a group of queries. Every (query, code) result repeats the lanes,
 // accumulators and reduction of the single-code kernel in avx2_score.cpp, so it is
-// bit-identical to it; only the expansion work is shared.
+// bit-identical to it; only the expansion work is shared. The first pass over
+// the codes also prefetches those further on, which never affects a result.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -86,30 +87,45 @@
     for (std::size_t j = 0; j < Q; ++j) out[j * out_stride] = tail_2bit(q[j], len, code, steps.bytes, reduce8(a[j]));
 }
 
+// One group of Q queries against every code of the chunk. A nonzero `ahead`
+// is the distance to a later code, whose first `span` bytes are prefetched
+// while the current code is scored; 0 turns prefetching off.
+template <template <std::size_t> class Kernel, std::size_t Q>
+inline void run_group(const float* const* q, std::size_t len, const uint8_t* code, std::size_t stride,
+                      std::size_t count, float* out, std::size_t out_stride, std::size_t ahead, std::size_t span) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* c = code + i * stride;
+        prefetch_rest<1>(&c, ahead, 0, span);
+        Kernel<Q>::run(q, len, c, out + i, out_stride);
+    }
+}
+
 // Query groups outside, codes inside: a group of queries stays in L1 while
-// the caller's chunk of codes streams through once per group.
+// the caller's chunk of codes streams through once per group. Only the first
+// pass, full group or remainder, prefetches: it brings the chunk into the
+// cache for the passes after it. `span`: bytes of one code.
 template <template <std::size_t> class Kernel>
 inline void run_multi(const float* const* queries, std::size_t nq, std::size_t len, const uint8_t* code,
-                      std::size_t stride, std::size_t count, float* out, std::size_t out_stride) {
+                      std::size_t stride, std::size_t count, float* out, std::size_t out_stride, std::size_t span) {
+    std::size_t ahead = prefetch_ahead(1, stride);
     std::size_t j = 0;
     for (; j + kQueries <= nq; j += kQueries) {
-        for (std::size_t i = 0; i < count; ++i) {
-            Kernel<kQueries>::run(queries + j, len, code + i * stride, out + j * out_stride + i, out_stride);
-        }
+        run_group<Kernel, kQueries>(queries + j, len, code, stride, count, out + j * out_stride, out_stride, ahead,
+                                    span);
+        ahead = 0;
     }
     const std::size_t rest = nq - j;
-    for (std::size_t i = 0; i < count && rest != 0; ++i) {
-        const uint8_t* c = code + i * stride;
-        float* o = out + j * out_stride + i;
-        switch (rest) {
-            case 1: Kernel<1>::run(queries + j, len, c, o, out_stride); break;
-            case 2: Kernel<2>::run(queries + j, len, c, o, out_stride); break;
-            case 3: Kernel<3>::run(queries + j, len, c, o, out_stride); break;
-            case 4: Kernel<4>::run(queries + j, len, c, o, out_stride); break;
-            case 5: Kernel<5>::run(queries + j, len, c, o, out_stride); break;
-            case 6: Kernel<6>::run(queries + j, len, c, o, out_stride); break;
-            default: Kernel<7>::run(queries + j, len, c, o, out_stride); break;
-        }
+    if (rest == 0) return;
+    const float* const* q = queries + j;
+    float* o = out + j * out_stride;
+    switch (rest) {
+        case 1: run_group<Kernel, 1>(q, len, code, stride, count, o, out_stride, ahead, span); break;
+        case 2: run_group<Kernel, 2>(q, len, code, stride, count, o, out_stride, ahead, span); break;
+        case 3: run_group<Kernel, 3>(q, len, code, stride, count, o, out_stride, ahead, span); break;
+        case 4: run_group<Kernel, 4>(q, len, code, stride, count, o, out_stride, ahead, span); break;
+        case 5: run_group<Kernel, 5>(q, len, code, stride, count, o, out_stride, ahead, span); break;
+        case 6: run_group<Kernel, 6>(q, len, code, stride, count, o, out_stride, ahead, span); break;
+        default: run_group<Kernel, 7>(q, len, code, stride, count, o, out_stride, ahead, span); break;
     }
 }
 
@@ -133,12 +149,12 @@
 
 void score_4bit_multi(const float* const* queries, std::size_t nq, std::size_t len, const uint8_t* code,
                       std::size_t stride, std::size_t count, float* out, std::size_t out_stride) {
-    run_multi<Multi4>(queries, nq, len, code, stride, count, out, out_stride);
+    run_multi<Multi4>(queries, nq, len, code, stride, count, out, out_stride, Steps4::of(len).bytes);
 }
 
 void score_2bit_multi(const float* const* queries, std::size_t nq, std::size_t len, const uint8_t* code,
                       std::size_t stride, std::size_t count, float* out, std::size_t out_stride) {
-    run_multi<Multi2>(queries, nq, len, code, stride, count, out, out_stride);
+    run_multi<Multi2>(queries, nq, len, code, stride, count, out, out_stride, Steps2::of(len).bytes);
 }
 
 }  // namespace kivo::simd::avx2
